The fresh-board shadow test can pass a cell that it has not really checked. A cell whose measured area holds no pixels counts as drawn like the full picture. An area that runs past the screen's edge is read from the wrong pixels, and two pieces lying at the same place are measured twice without notice. The test should fail in these cases and say which picture and piece is at fault, so that a pass means ten separate cells were compared on the screen.

The test takes two screenshots, one of the board and one with the full picture, and compares them in the middle of each of ten cells. Pieces 0 to 4 are expected to be holes, so their mean difference must be above 20. Pieces 5 to 9 are expected to look like the full picture, so theirs must be below 10. The second expectation is the weak one, because a small difference is also what the test gets when it compares the wrong thing or nothing at all.

The clearest case is in meanDifference, which ends with 0 when count is 0. Suppose the rectangle for piece 7 is 0.3 pixels wide and starts at x = 600.2. Both int(r.x) and int(r.x + r.w) are 600, no pixel is visited, the result is 0, and EXPECT_LT(0, 10.0) passes. If the function returns a quiet NaN instead, both EXPECT_LT and EXPECT_GT fail, because every ordered comparison with NaN is false. I prefer this to an extra check at the call, since "no pixels" then has no value that could be mistaken for a good match. It needs the limits header.

The second case is a rectangle that leaves the screen. The pixels are indexed as y * width + x, so nothing stops x from passing the end of a row. On a screen 1280 pixels wide, a rectangle with x = 1270 and w = 30 covers columns up to 1299, and columns 1280 to 1299 are really the start of the next row. Below the last row the index goes past the end of the vector, which is undefined behaviour. A check that the rectangle lies within the screen therefore has to come before the measurement, and it has to be an ASSERT so that the bad read never happens. A rectangle that ends exactly on the edge is allowed, because the loops stop before their upper bound.

That check is only worth something if the screenshot has the size the view reports. The present ASSERT_EQ compares the two screenshots with each other, while the row width comes from screenSize(). I want the pixel count of the board's screenshot compared with the screen's width times its height as well. The existing equality then covers the full picture's screenshot too.

The third case is two pieces at one place. If pieces 5 and 7 both had their home in the same cell, the test would measure that cell twice, find it correct twice, and never look at the cell piece 7 should fill. Keeping the rectangles measured so far and expecting each new one to lie apart from them exposes this. Two rectangles are apart when one ends at or before the start of the other along x or along y. An EXPECT is enough here, because overlapping rectangles are still safe to read, and the remaining cells can still report their differences.

I considered checking the homes against the five columns and two rows that names.h gives for a board. That would tie the test to the exact spacing and to how far a piece's centre may sit from its cell's centre, neither of which this test is about. Separation of the measured areas is the property the comparison relies on, and it needs no new tolerance.

The thresholds of 20 and 10 stay as they are, and so do the wording of their messages and the pictures used. The text naming the picture and piece has to be built before the measurement, so that the new checks can use it as well. On a correct board the middles should probably satisfy the new checks without any adjustment, since each is only 0.4 by 1.2 units, well inside a cell box of 1.2 by 2.1 units.

@@ -2,6 +2,7 @@
 // child sees the picture with five holes, and the five holes, where the pieces with targets go, are not.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 #include "common/FocusRing.h"
@@ -24,12 +25,25 @@
             for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
             count += 3;
         }
-    return count ? sum / count : 0;
+    // Nothing measured is no match: a NaN fails every comparison, the one for a small difference too.
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The middle of a piece's cell, where neither a knob of the cut nor a hole's line reaches: the box of the cell
 // (1.2 x 2.1 units) less the knobs' reach into it.
 ScreenRect middleOfCell(Engine& e, Vec2 centre) { return screenRectOf(e, centre, {0.2f, 0.6f}); }
+
+// Whether a rectangle lies wholly on the screen, so that every pixel read for it is its own.
+bool onScreen(ScreenRect r, Vec2 screen) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y;
+}
+
+// Whether two rectangles share no area: one ends before the other starts, across or down.
+bool apart(ScreenRect a, ScreenRect b) {
+    const bool across = a.x + a.w <= b.x || b.x + b.w <= a.x;
+    const bool down = a.y + a.h <= b.y || b.y + b.h <= a.y;
+    return across || down;
+}
 
 } // namespace
 
@@ -46,13 +60,24 @@
         e.draw();
         const std::vector<uint32_t> full = screenPixels(e, "shadow-full-" + std::to_string(picture));
         ASSERT_EQ(board.size(), full.size());
-        const int width = int(e.view().screenSize().x);
+        const Vec2 screen = e.view().screenSize();
+        const int width = int(screen.x);
+        ASSERT_EQ(board.size(), size_t(screen.x) * size_t(screen.y));
+        std::vector<ScreenRect> measured;   // the middles of the cells before this one
         for (int k = 0; k < 10; ++k) {
             // A hidden piece lies at its home; a target lies where its piece's home is.
             const Vec2 home = k < 5 ? game.get("trig" + std::to_string(k)).position().xy()
                                     : game.get("piece" + std::to_string(k)).position().xy();
-            const double difference = meanDifference(board, full, width, middleOfCell(e, home));
-            std::string what = "picture " + std::to_string(picture) + ", piece " + std::to_string(k);
+            const std::string what = "picture " + std::to_string(picture) + ", piece " + std::to_string(k);
+            const ScreenRect middle = middleOfCell(e, home);
+            // A cell off the screen, or one measured already, would say nothing about this piece.
+            ASSERT_TRUE(onScreen(middle, screen))
+                << what << ": its cell is not wholly on the screen, at " << middle.x << "," << middle.y;
+            for (const ScreenRect& other : measured)
+                EXPECT_TRUE(apart(middle, other))
+                    << what << ": its cell is another piece's too, at " << other.x << "," << other.y;
+            measured.push_back(middle);
+            const double difference = meanDifference(board, full, width, middle);
             if (k < 5) EXPECT_GT(difference, 20.0) << what << ": a hole, not the picture";
             else EXPECT_LT(difference, 10.0) << what << ": drawn as the full picture";
         }
